The tests exercise objects made by ProgID, but not the controls a page makes through CreateControl. Cover that route: refusal when no control factory is set, the factory's own failure and reason reaching the caller, and a successful control bound to its apartment thread and origin.

Factory offers its test objects through Get, which returns an ObjectFactory keyed by ProgID. CObjectTable has a second way in, CreateControl, which takes a CLSID and relies on whatever SetControlFactory received. Get cannot serve there, because a ControlFactory has a third parameter, why, through which it explains a refusal. As it stands, a regression that ignored the control factory, or lost its reason, would pass these tests.

I want the control maker to sit beside Get in Factory, so that it shares lastThread and the fixture's factory_ member. GetControl makes a safe object for one known CLSID, kControl, and answers CO_E_CLASSSTRING with "not a control" for any other. I choose CO_E_CLASSSTRING rather than E_ACCESSDENIED on purpose: the table itself answers E_ACCESSDENIED when no control factory is set, so the two refusals stay distinguishable. The CLSIDs are in brace form, because that is what the ControlFactory contract promises.

SetControlFactory has to be called before the table is used, so the case without a control factory needs a table of its own. That table, bare, still holds a working ObjectFactory, which means its E_ACCESSDENIED also shows that CreateControl does not fall back to the ProgID route. With the control factory set, the CLSID ending in 2 must give CO_E_CLASSSTRING and the message "not a control", while kControl, ending in 1, must give S_OK and an id. Today Factory has no way to produce either of those outcomes.

For the control that succeeds, comparing lastThread with ThreadIdOf pins creation to the object's own apartment thread. A Release from another origin must return false, and one from kOrigin must then return true, which ties the control to its creator just like an object made by ProgID. I leave out any check of the message when no control factory is set, since the table's contract fixes only the HRESULT there. The safety check is probably shared by both creation routes, so I keep it with the ProgID cases instead of repeating it.

@@ -34,6 +34,19 @@
     // Atomic because the factory runs on the object's thread while the test reads this value on
     // its own thread.
     std::atomic<DWORD> lastThread{0};
+
+    static constexpr const char16_t* kControl = u"{00000000-0000-0000-0000-000000000001}";
+    // Makes a safe object for kControl; any other CLSID is refused with a reason.
+    ControlFactory GetControl()
+    {
+        return [this](const std::u16string& clsid, IUnknown** object, std::string* why) -> HRESULT {
+            lastThread = GetCurrentThreadId();
+            const bool known = clsid == kControl;
+            *object = known ? AgentTest::NewTestObject(AgentTest::Safety::Safe) : nullptr;
+            *why = known ? "" : "not a control";
+            return known ? S_OK : CO_E_CLASSSTRING;
+        };
+    }
 
     ObjectFactory Get()
     {
@@ -200,6 +213,24 @@
     EXPECT_EQ(TheProbe().made - madeBefore, 2);
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.Created(), 0u);
+}
+
+TEST_F(ObjectTableTest, ControlsComeOnlyFromTheControlFactory)
+{
+    std::string id;
+    // Without a control factory the ProgID factory does not stand in for it.
+    CObjectTable bare(factory_.Get(), {});
+    EXPECT_EQ(bare.CreateControl(kOrigin, Factory::kControl, &id).hr, E_ACCESSDENIED);
+
+    CObjectTable table(factory_.Get(), {});
+    table.SetControlFactory(factory_.GetControl());
+    auto refused = table.CreateControl(kOrigin, u"{00000000-0000-0000-0000-000000000002}", &id);
+    EXPECT_EQ(refused.hr, CO_E_CLASSSTRING);
+    EXPECT_EQ(refused.message, "not a control");
+    ASSERT_EQ(table.CreateControl(kOrigin, Factory::kControl, &id).hr, S_OK);
+    EXPECT_EQ(factory_.lastThread, table.ThreadIdOf(id));
+    EXPECT_FALSE(table.Release(id, "http://localhost:8000"));
+    EXPECT_TRUE(table.Release(id, kOrigin));
 }
 
 TEST_F(ObjectTableTest, AnObjectAnswersOnlyItsOriginAndDiesOnRelease)
